The search paths for the service modules' packaged folders are added in whatever order the file system lists them. If two folders hold a file of the same name, the one that is loaded can differ between machines. The order should depend on the folder names alone.

For each of the areas levels, modulecommon and modules, setUpContentPaths() walks the area's "resources" folder with a recursive_directory_iterator and calls addSearchPath() on each folder as it is met. The standard leaves the order of entries within a directory unspecified, so it depends on the file system and often on how the files were copied there. FileUtils resolves a relative name through its search paths in order, and the first match wins. The listing order therefore decides which file is loaded when a name exists in more than one folder.

Suppose modules/resources contains the folders shop and wheel, each with a config.plist. If the file system lists wheel first, the present loop adds wheel before shop, and a lookup of config.plist finds the one in wheel. On a machine that lists shop first, the same lookup finds the one in shop. With the folders sorted before they are added, shop precedes wheel on both machines and the lookup gives the same file. I have not established whether the packaged content has such duplicate names today, but nothing in this loop protects against them.

I collect an area's folders first, sort them, and then add them. The sort stays inside the loop over areas, because one sort over all three would tie the areas' precedence to their names instead of the written list. I sort std::filesystem::path values instead of strings, since paths compare element by element. A folder therefore still comes before its own subfolders, and a sibling such as a-b cannot land between a and a/b, which a plain string comparison would allow because '-' sorts before '/'.

A missing "resources" folder still sets ec, which leaves the collection empty and adds no path. If the walk stops early on an error, the folders found up to then are still added, as they are now. A test should create sibling folders in reverse name order with a file of the same name in each, then check both the order of getSearchPaths() and the file that fullPathForFilename() returns. Because some file systems happen to list names in sorted order, such a test can pass by luck under the present loop.

@@ -8,6 +8,7 @@
  */
 #include "game/app/SlotsApplication.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,6 +175,7 @@
     const std::filesystem::path game = std::filesystem::path(m_roots.packaged) / ".." / "game";
     for (const char* area : {"levels", "modulecommon", "modules"}) {
         const std::filesystem::path resources = (game / area / "resources").lexically_normal();
+        std::vector<std::filesystem::path> folders;
         std::error_code ec;
         // The error code form does not throw for a missing folder: ec is set and the loop body is
         // skipped, so an area without resources adds no path. Only the folders below "resources"
@@ -181,8 +183,15 @@
         for (auto it = std::filesystem::recursive_directory_iterator(resources, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             if (it->is_directory(ec)) {
-                files.addSearchPath(it->path().string());
+                folders.push_back(it->path());
             }
+        }
+        // The iterator's order is unspecified, and the first search path that has a file wins.
+        // Sorting makes the same folder win on every machine. Paths compare element by element,
+        // so a folder comes before its own subfolders.
+        std::sort(folders.begin(), folders.end());
+        for (const std::filesystem::path& folder : folders) {
+            files.addSearchPath(folder.string());
         }
     }
 }
